The drawing tests for symbol fonts only ever draw in Symbol. Wingdings has its code table checked, but its text is never drawn or measured here, and nothing checks that a font's name picks the right table or what a whole text in such a font shows. A broken Wingdings bullet would pass unnoticed. Please cover Wingdings marks as they are drawn and measured, the choice of table by font name for codes and their private-use forms, and the Unicode text shown. The equivalent forms of a Symbol character should also be required to measure the same width.

The tests treat the two code fonts unevenly. The comment at the top speaks of the Symbol font alone, and the drawing case sets the canvas font to "Symbol". Wingdings appears just before that case as a loop comparing WingdingsCodeToUnicode with a list of expected twins. That loop proves the table is right, but not that text in the font uses the table.

The path from a code to a glyph is longer than the table. SymbolEncoding.h promises that a font name, compared without regard to case, decides which table applies, and that a code counts both as itself and at U+F020 to U+F0FF. TextMeasure.h then promises that fonts asked for as "Symbol" or "Wingdings" both get the per-code mapping that the face needs. A mistake in choosing the font would leave every table check green.

There is a smaller gap in the Symbol case itself. Each character is drawn in three forms: the code, the private-use form and the twin. The images are compared at the end, but the widths are not; each width is only required, by the lines right after the ink check, to be greater than zero and to leave the ink ending no more than one pixel past it. The canvas brush is clear, so a wrong advance leaves no trace in the pixels. Since a caret is placed from measured extents, three forms with one image and different widths would be a real defect that these lines accept.

Take code 0xB7 in Symbol as an example. Today its three images must be equal, and each of its three widths must be positive. If the private-use form U+F0B7 measured twice as wide as the code, the images would still match and the doubled width would still be positive. With the widths kept beside the images and compared, that same fault fails on the comparison of the first two entries.

For Wingdings, a second drawing case is needed, and it needs the same canvas setup as the Symbol case: a white image, the font by name, a negative height, a clear brush, text at (10, 10). The present test for other fonts already holds its own version of that setup. A third copy would invite the copies to drift apart, so I move the setup into one helper, DrawIn, which returns the image, the measured width and the ascent together in a TDrawn.

The helper makes the image twice the pixel size in each direction. That gives 80 by 80 for the Symbol case with its Size of 40, and 60 by 60 for the other-fonts case with its height of 30, so both cases keep the surfaces they use now. It calls ReleaseHandle before returning, because the canvas's painter must have ended before the image is copied or moved out. In the Symbol case, a structured binding gives the results the names img, width and ascent, so the checks that follow stay as they are.

I considered running Wingdings through the existing Symbol loop by adding a font name to its cases. That loop also requires the Unicode twin to draw exactly what the code draws. The contract for FaceText speaks of Unicode twins of Symbol codes becoming codes, and it says nothing equivalent for Wingdings. Demanding it would test a promise nobody makes, and the result could depend on the installed fonts. A separate case that compares only the code and its private-use form stays within what is documented.

Comparing those two forms is not enough on its own, though, because both could be wrong in the same way. So the Wingdings case also looks at the shape of the ink. I pick 0x9F, 0xA7 and 0x6C, which stand for a bullet, a small square and a filled circle. All three marks are about as wide as they are high, whichever face supplies them. I require that neither side of the ink box reaches twice the other, which leaves room for differences between faces.

Code 0x6C shows why this helps. It is the letter "l" when nothing maps it, and U+25CF when the Wingdings table does. An unmapped "l" is a tall thin stroke, several times as high as it is wide in an ordinary sans-serif face, so the height check rejects it. The filled circle passes easily. The check is weaker for 0xA7, because an unmapped section sign is not so narrow, but the mapping by name is pinned separately.

I do not add a pixel oracle for Wingdings. The right glyph depends on whether the substituted face is a symbol face or an ordinary one, and picking it in the test would repeat the decision under test. The ink must instead exist, start no more than two pixels left of the text position and end no more than one pixel past the measured width. That ties drawing to measuring, which is what the top comment claims.

The mapping by name is pure and needs no font at all, so it can be exhaustive. For every code from 0x20 to 0xFF, and for the same code plus 0xF000, SymbolFontCharToUnicode must agree with SymbolCodeToUnicode under "SYMBOL" and with WingdingsCodeToUnicode under "wingdings". The unusual capitals are deliberate, since they pin the case-insensitive comparison along the way. Under "Arial" every one of those units must give zero. Codes without a twin are covered too, because the tables answer zero there, and the header gives the same answer for a character with no known equivalent.

A few whole texts then pin SymbolFontTextShown, the mapping that, by its header, the view, the writers and list markers share. In Symbol, a text of U+00B7, a space and "a" must show U+2022, a space and U+03B1. A text that already holds U+2022 and U+03B1 must come back as it is, since units outside the code ranges are ordinary characters. In Arial, even U+F0B7 must stay untouched.

The most useful of these texts is the Wingdings one made of U+F021 and U+F0A7. The first unit shows U+1F589, which lies beyond the Basic Multilingual Plane and so takes a surrogate pair. Two units therefore become three. An implementation that replaced text unit for unit would cut that character short, and none of the drawing cases would notice, because their marks all lie within the plane.

I leave out what a code with no equivalent turns into inside a whole text, because the header does not settle it and a guess would pin an accident. Only tests change, and each expectation rests on the headers or on values already checked here. The one dependence on the environment is that some installed face supplies the three Wingdings marks. They are common characters, so that is probably no more demanding than what the Symbol case already requires. The top comment has to name Wingdings too, and the vector header is now included directly, since the Symbol case keeps its images and widths in vectors.

@@ -1,6 +1,6 @@
-// Text in the Symbol font reaches a glyph whatever face fontconfig finds for
-// it: a symbol face takes the 8-bit codes, an ordinary face their Unicode
-// twins; measuring and drawing agree either way.
+// Text in the Symbol or Wingdings font reaches a glyph whatever face
+// fontconfig finds for it: a symbol face takes the 8-bit codes, an ordinary
+// face their Unicode twins; measuring and drawing agree either way.
 #include "platform/gui/Graphics.h"
 #include "platform/gui/SymbolEncoding.h"
 #include "platform/gui/TextMeasure.h"
@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QRawFont>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,30 @@
   return Ink(img);
 }
 
+// Text drawn at (10, 10) on a white image twice the font's pixel size wide
+// and high, with its measured width and the font's ascent.
+struct TDrawn {
+  QImage Image;
+  Integer Width = 0;
+  Integer Ascent = 0;
+};
+
+TDrawn DrawIn(const char* font, int pixelSize, const WideString& text) {
+  TDrawn drawn;
+  drawn.Image = White(pixelSize * 2, pixelSize * 2);
+  TCanvas canvas(static_cast<QPaintDevice*>(&drawn.Image));
+  canvas.Font.SetName(font);
+  canvas.Font.SetHeight(-pixelSize);
+  canvas.Brush.Style = bsClear;
+  canvas.TextOutW(10, 10, text);
+  drawn.Width = canvas.TextWidthW(text);
+  TTextMetric tm;
+  canvas.GetTextMetrics(tm);
+  drawn.Ascent = tm.tmAscent;
+  canvas.ReleaseHandle();
+  return drawn;
+}
+
 }  // namespace
 
 TEST(SymbolEncoding, CodesAndTwinsMatch) {
@@ -89,6 +114,28 @@
   for (const auto& c : wingdings) EXPECT_EQ(WingdingsCodeToUnicode(c.Code), c.Twin) << std::hex << c.Code;
 }
 
+// The font's name, in any case, picks the table for a code and for its
+// private-use form; other fonts and other characters are not mapped.
+TEST(SymbolEncoding, FontNamePicksTheTable) {
+  for (unsigned code = 0x20; code <= 0xFF; ++code) {
+    for (unsigned unit : {code, 0xF000 + code}) {
+      const char16_t ch = static_cast<char16_t>(unit);
+      EXPECT_EQ(SymbolFontCharToUnicode("SYMBOL", ch), SymbolCodeToUnicode(code)) << unit;
+      EXPECT_EQ(SymbolFontCharToUnicode("wingdings", ch), WingdingsCodeToUnicode(code)) << unit;
+      EXPECT_EQ(SymbolFontCharToUnicode("Arial", ch), U'\0') << unit;
+    }
+  }
+  // Whole texts; a mark beyond the plane takes two units.
+  const struct {
+    const char* Font;
+    WideString Text, Shown;
+  } cases[] = {{"Symbol", u"\u00B7 a", u"\u2022 \u03B1"},
+               {"Symbol", u"\u2022\u03B1", u"\u2022\u03B1"},
+               {"Wingdings", u"\uF021\uF0A7", u"\U0001F589\u25AA"},
+               {"Arial", u"\u00B7a\uF0B7", u"\u00B7a\uF0B7"}};
+  for (const auto& c : cases) EXPECT_EQ(SymbolFontTextShown(c.Font, c.Text), c.Shown) << c.Font;
+}
+
 // The code, its private-use form and its twin draw the same glyph, with ink
 // inside the measured width, where the face's own glyph is.
 TEST(SymbolFontText, CodesDrawTheirGlyphsInWhateverFaceIsFound) {
@@ -100,21 +147,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Code);
     std::vector<QImage> drawn;
+    std::vector<Integer> widths;
     for (const WideString& text : {WideString(1, static_cast<char16_t>(c.Code)),
                                    WideString(1, static_cast<char16_t>(0xF000 + c.Code)), WideString(1, c.Twin)}) {
-      QImage img = White(Size * 2, Size * 2);
-      Integer width = 0, ascent = 0;
-      {
-        TCanvas canvas(static_cast<QPaintDevice*>(&img));
-        canvas.Font.SetName("Symbol");
-        canvas.Font.SetHeight(-Size);
-        canvas.Brush.Style = bsClear;
-        canvas.TextOutW(10, 10, text);
-        width = canvas.TextWidthW(text);
-        TTextMetric tm;
-        canvas.GetTextMetrics(tm);
-        ascent = tm.tmAscent;
-      }
+      const auto [img, width, ascent] = DrawIn("Symbol", Size, text);
       const QRect ink = Ink(img);
       ASSERT_FALSE(ink.isEmpty()) << "no ink for U+" << std::hex << static_cast<unsigned>(text[0]);
       EXPECT_GT(width, 0);
@@ -128,24 +164,37 @@
         EXPECT_NEAR(ink.bottom(), oracle.bottom(), 1);
       }
       drawn.push_back(img);
+      widths.push_back(width);
     }
     EXPECT_TRUE(drawn[0] == drawn[1]);
     EXPECT_TRUE(drawn[0] == drawn[2]);
+    EXPECT_EQ(widths[0], widths[1]);
+    EXPECT_EQ(widths[0], widths[2]);
+  }
+}
+
+// Wingdings codes and their private-use forms draw and measure alike. The
+// bullet, the square and the circle are about as wide as high in any face;
+// the letter "l", which the circle's code is elsewhere, is not.
+TEST(SymbolFontText, WingdingsCodesDrawTheirMarks) {
+  for (unsigned code : {0x9Fu, 0xA7u, 0x6Cu}) {
+    SCOPED_TRACE(code);
+    const TDrawn plain = DrawIn("Wingdings", 40, WideString(1, static_cast<char16_t>(code)));
+    const TDrawn privateUse = DrawIn("Wingdings", 40, WideString(1, static_cast<char16_t>(0xF000 + code)));
+    const QRect ink = Ink(plain.Image);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_GE(ink.left(), 10 - 2);
+    EXPECT_LE(ink.right(), 10 + plain.Width + 1);
+    EXPECT_LT(ink.height(), 2 * ink.width());
+    EXPECT_LT(ink.width(), 2 * ink.height());
+    EXPECT_TRUE(plain.Image == privateUse.Image);
+    EXPECT_EQ(plain.Width, privateUse.Width);
   }
 }
 
 // Other fonts keep their own characters: a middle dot is no bullet.
 TEST(SymbolFontText, OtherFontsAreNotMapped) {
-  auto draw = [](const char* name, char16_t ch) {
-    QImage img = White(60, 60);
-    TCanvas canvas(static_cast<QPaintDevice*>(&img));
-    canvas.Font.SetName(name);
-    canvas.Font.SetHeight(-30);
-    canvas.Brush.Style = bsClear;
-    canvas.TextOutW(10, 10, WideString(1, ch));
-    canvas.ReleaseHandle();
-    return Ink(img);
-  };
+  auto draw = [](const char* name, char16_t ch) { return Ink(DrawIn(name, 30, WideString(1, ch)).Image); };
   for (const char* name : {"Arial", "DejaVu Sans"}) {
     const QRect dot = draw(name, u'\u00B7'), bullet = draw(name, u'\u2022');
     ASSERT_FALSE(dot.isEmpty()) << name;
